The checks on KeyValueStore::Entries() for the table of typed cases confirm the number of entries, the key order and each type, but they do not compare the listed values with the stored ones. After a file is reopened, only the number of entries is compared. A listing that returned the right type with a wrong number or text would pass. The listing should be held to the stored values for the typed cases, both fresh and after reopening. It should also be checked after a key changes type and after a key is deleted, because callers rely on it.

The typed-case test writes its rows, reads them back through the getters and then looks at Entries(). For the listing it compares the size with the table, checks the order by key, finds each key and compares found->type with TypeOf(row.value). The comparison ends there. The header documents Entries() as giving every key with its type and value, and an Entry carries intValue, floatValue and stringValue beside the type. The value half of that promise is not checked for these rows.

The getters do not cover this gap by themselves. Each getter returns one typed value for one key, while Entries() has to fill a whole struct for each key, so it probably runs a separate query with its own decoding. A mistake in that decoding would leave GetInt, GetFloat and GetString correct. ExpectReadsBack would then stay green while the listing is wrong.

Take the row "digits", which stores the text "123". Suppose Entries() sets the type to String but leaves stringValue at its default, which is empty. Under the present lines the key is found, the type matches and the loop moves on without a failure. With the value compared as well, the empty text is set against "123" and the row fails under its own name.

The second example is "negzero", which stores -0.0f. If the listing returned 0.0f, the present check would pass, because only Type::Float is compared. A plain == on the two floats would pass as well, since negative zero equals zero. Comparing through BitsOf gives 0 for the listed value and 0x80000000 for the expected one, so the lost sign is caught. The listing therefore needs the same exactness that the getter check already has.

That exactness currently sits inside ExpectReadsBack, together with the special treatment of NaN. I do not want to copy the branch, because two copies of the NaN rule could drift apart. I move it into ExpectSameFloat, which takes the actual and the expected value. ExpectReadsBack calls it with the result of GetFloat and with expectedFloat, so the getter check keeps its meaning: a NaN has to read as a NaN, and any other value has to match bit for bit.

For one listed entry I add ExpectEntryHolds. It compares the type first and then the field that belongs to that type. The type comparison is fatal, because a value comparison against the wrong field would only add a confusing second message. The helper looks at one field and ignores the other two. The struct gives them default values, but the documentation of Entries() does not say what they hold in a listed entry, so a test should not fix that.

This helper branches on the alternatives of Value in the same way as Set does. The comment above TypeOf tells a maintainer where a new alternative needs its own branch, and it names only TypeOf itself and Set. With a third function in that group the advice would be incomplete, and a new alternative would fall into the std::string branch of the helper. So the comment has to name ExpectEntryHolds too.

The reopening test has a larger gap. It reads every row back through the getters, but for the listing it compares only Entries().size() with TypedCases().size(). Neither the types nor the order of the reopened listing is checked there. The listing from a reopened file matters most to a caller, because by then everything has to come from disk. It deserves the same check as the listing from the session that wrote the values.

I could paste the loop from the typed-case test into the reopening test, but then the two would have to be kept in step by hand. Instead the whole listing check becomes ExpectListsEveryCase, which takes the store, and both tests call it. The size comparison stays first and stays fatal. Equal counts, together with finding each distinct key, show that nothing is missing, doubled or extra. The deleted key "floatY" would therefore still be exposed after reopening, through the count.

Moving fatal assertions into a function changes how they behave in one respect. An ASSERT macro returns from the function that contains it, so a failed count now leaves the helper and not the test body. In both tests the remaining statement after the listing check is the check that the log is empty. That check does not depend on the entries, so it is safe to run after a failure, and it may even give a useful hint. Inside the helper the assertion on the iterator still guards the dereference.

The row name has to survive the move as well. The present loop appends row.name to its messages. The value comparison now happens two calls deeper for a float, where row is unknown. A SCOPED_TRACE at the top of the loop body covers the search, the type and the value alike, and ExpectReadsBack already uses the same macro for the same purpose. Without it, a failing bit comparison would show two integers and no hint about the case.

The test that changes the type of "Controller" calls for the listing at its intermediate steps. After SetString the int read falls back and the string read gives "3", yet the listing could still hold the old int entry, or two entries. I check there that one entry exists and that it holds the text "3", and after SetFloat that one entry holds 0.5f. A listing that kept the type or the value of the previous set then fails at the step where this happens.

Deletion gets a similar check. After "floatX" is deleted, the test reads "Towers" and the key with the DROP statement through the getters, but it does not look at the listing before DeleteAll. Two entries must remain at that point. In byte order "Towers" comes first, because a capital T sorts before a small x, so fixed indices are safe once the size is confirmed. The listed values have to be 1 and "y". If the size check fails, the test stops before it indexes the vector.

The main risk is a check that asks for more than the store promises. For the NaN row I require only a NaN in floatValue, not particular bits, which matches the existing rule for the getter. For the other rows the documentation promises the stored value, and GetFloat already returns the exact bits. The new expectations therefore follow from the interface as documented, and the store itself needs no change. The file-backed and the in-memory store both go through them, because the parameterised tests run for each kind.

@@ -79,8 +79,18 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// A NaN never equals itself, and only its being a NaN is required, not its exact bits. Any other
+// value has to match bit for bit.
+void ExpectSameFloat(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(BitsOf(actual), BitsOf(expected));
+    }
+}
+
 // The last branch takes whatever is neither int nor float, so a new alternative in Value needs its
-// own branch here and in Set.
+// own branch here, in Set and in ExpectEntryHolds.
 Type TypeOf(const Value& value) {
     return std::holds_alternative<int>(value)     ? Type::Int
            : std::holds_alternative<float>(value) ? Type::Float
@@ -108,15 +118,44 @@
     // For a row of another type the expected value is the default, so the same comparison serves
     // both outcomes. The row 0.1f expects 0.1f, while the int row 3 expects 2.5f.
     const float expectedFloat = type == Type::Float ? std::get<float>(row.value) : kFloatDefault;
-    const float readFloat = store.GetFloat(row.key, kFloatDefault);
-    // A NaN never equals itself, and only its being a NaN is required, not its exact bits.
-    if (std::isnan(expectedFloat)) {
-        EXPECT_TRUE(std::isnan(readFloat));
-    } else {
-        EXPECT_EQ(BitsOf(readFloat), BitsOf(expectedFloat));
-    }
+    ExpectSameFloat(store.GetFloat(row.key, kFloatDefault), expectedFloat);
     EXPECT_EQ(store.GetString(row.key, kStringDefault),
               type == Type::String ? std::get<std::string>(row.value) : kStringDefault);
+}
+
+// A listed entry has the value's type, and the field for that type holds the value. The other two
+// fields are not looked at, because the interface does not say what they hold.
+void ExpectEntryHolds(const KeyValueStore::Entry& entry, const Value& value) {
+    // Fatal, because the field compared below means nothing under another type.
+    ASSERT_EQ(entry.type, TypeOf(value));
+    if (const int* i = std::get_if<int>(&value)) {
+        EXPECT_EQ(entry.intValue, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        ExpectSameFloat(entry.floatValue, *f);
+    } else {
+        EXPECT_EQ(entry.stringValue, std::get<std::string>(value));
+    }
+}
+
+// Entries lists every case once, sorted by key, with its type and value. The store must hold the
+// rows of TypedCases and no other key.
+void ExpectListsEveryCase(const KeyValueStore& store) {
+    const std::vector<KeyValueStore::Entry> entries = store.Entries();
+    // Equal counts, together with finding each distinct key below, prove that no key is missing,
+    // doubled or extra.
+    ASSERT_EQ(entries.size(), TypedCases().size());
+    // std::string compares bytes as unsigned values, so the empty key comes first, capitals
+    // precede small letters, and the UTF-8 key comes last.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    for (const TypedCase& row : TypedCases()) {
+        SCOPED_TRACE(row.name);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.key == row.key; });
+        // Fatal, because the next line dereferences the iterator.
+        ASSERT_NE(found, entries.end());
+        ExpectEntryHolds(*found, row.value);
+    }
 }
 
 enum class StoreKind { File, Memory };
@@ -144,22 +183,7 @@
         ExpectReadsBack(*store, row);
     }
 
-    // Entries lists every case once, sorted by key, with its type.
-    const std::vector<KeyValueStore::Entry> entries = store->Entries();
-    // Equal counts, together with finding each distinct key below, prove that no key is missing,
-    // doubled or extra.
-    ASSERT_EQ(entries.size(), TypedCases().size());
-    // std::string compares bytes as unsigned values, so the empty key comes first, capitals
-    // precede small letters, and the UTF-8 key comes last.
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
-    for (const TypedCase& row : TypedCases()) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.key == row.key; });
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(found, entries.end()) << row.name;
-        EXPECT_EQ(found->type, TypeOf(row.value)) << row.name;
-    }
+    ExpectListsEveryCase(*store);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -184,9 +208,14 @@
     store->SetString("Controller", "3");
     EXPECT_EQ(store->GetInt("Controller", kIntDefault), kIntDefault);
     EXPECT_EQ(store->GetString("Controller"), "3");
+    // The listing has to follow each change of type as well, with no trace of the earlier value.
+    ASSERT_EQ(store->Entries().size(), 1u);
+    ExpectEntryHolds(store->Entries()[0], std::string("3"));
     store->SetFloat("Controller", 0.5f);
     EXPECT_EQ(store->GetString("Controller", kStringDefault), kStringDefault);
     EXPECT_EQ(store->GetFloat("Controller"), 0.5f);
+    ASSERT_EQ(store->Entries().size(), 1u);
+    ExpectEntryHolds(store->Entries()[0], 0.5f);
     store->SetInt("Controller", 9);
     EXPECT_EQ(store->GetFloat("Controller", kFloatDefault), kFloatDefault);
     EXPECT_EQ(store->GetInt("Controller"), 9);
@@ -212,6 +241,13 @@
     // The key contains a quote and a DROP statement; reading it back shows it was handled as data,
     // with the table intact.
     EXPECT_EQ(store->GetString("x'); DROP TABLE kv;--"), "y");
+    // The listing agrees with the reads: two keys are left, in byte order, with their values.
+    const std::vector<KeyValueStore::Entry> left = store->Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, "Towers");
+    ExpectEntryHolds(left[0], 1);
+    EXPECT_EQ(left[1].key, "x'); DROP TABLE kv;--");
+    ExpectEntryHolds(left[1], std::string("y"));
 
     store->DeleteAll();
     EXPECT_TRUE(store->Entries().empty());
@@ -274,7 +310,8 @@
         ExpectReadsBack(*reopened, row);
     }
     EXPECT_FALSE(reopened->HasKey("floatY"));
-    EXPECT_EQ(reopened->Entries().size(), TypedCases().size());
+    // Compares the number of entries too, so a key left over from the first session fails here.
+    ExpectListsEveryCase(*reopened);
     EXPECT_TRUE(log.Lines().empty());
 }
 
